The settings dialog tests spend time on fixed intervals although the event they wait for is already known. The silent-server test polls every 10 ms for the client's connection. When the scripted action for the settings command leaves a modal window open, the run sits idle until the two-second guard closes it, and a dialog that the action failed to close still counts as a success. The tests should go on as soon as the connection or the leftover window is there, and a dialog left open by its action should fail the test.

There is no production hot path in these tests, so the time worth saving is the time they spend waiting. Two waits are tied to fixed intervals. In the silent-server test, `timer` ticks every 10 ms and returns early until `silent.hasPendingConnections()` is true. In `runSettingsCommand`, the zero-delay callback does its work once, and anything still open afterwards waits for `guard`, whose interval is 2000 ms.

The polling is unnecessary because `QTcpServer` emits `newConnection` when a client arrives. If the connection arrives 3 ms after `timer.start()`, the present callback notices it at the 10 ms tick, and the ticks before the connection only wake the loop to return. With the signal, the callback runs on the next turn of the event loop after the connection. The gain is roughly one interval at most, so I do not expect a dramatic change there. It does remove both the delay and the repeated wakeups.

I could put the checks directly into a `newConnection` handler, but I prefer to keep the timer as a single-shot timer with interval 0 that the signal starts. There are two reasons. The test currently proves that a timer of the dialog's thread runs while the mail waits, and a plain socket handler would give up that proof. The callback also ends with `silent.close()`, and closing the server from inside its own signal is something I would rather avoid. With the timer in between, the close happens after the signal has returned.

Re-entry needs some care. The present code calls `timer.stop()` first, so that events handled during the later steps cannot run the callback twice. A single-shot timer stops itself before it emits `timeout`, but the signal could start it again if a faulty dialog sent a second mail from the `btnTest->click()` inside the callback. The signal handler therefore starts the timer only while `fired` is false, and the callback sets `fired` before it clicks anything. The pending-connection test does not disappear. It becomes an expectation, because by the time the callback runs there must be a connection that nobody has taken.

The larger cost is in `runSettingsCommand`, and it appears only when something goes wrong. Suppose the action presses OK and the save is refused, so the dialog stays open. Today `acted` is already true, nothing else happens, and the modal loop idles until `guard` closes the window after about two seconds. The helper's only check is `EXPECT_TRUE(acted)`, which passes. So the run is slow, and the helper also reports success for a dialog that its action never closed. A later check on the settings may notice a missing reload, but a Cancel button that does nothing would leave the same values as one that works.

The callback already knows the answer when `act` returns, since `QDialog` hides itself as part of finishing. I record `closed` from `dialog->isVisible()` at that point and check it after `ShowSettings` returns. For the refused save, `acted` is true and `closed` is false, the window is closed in the same callback, and the test fails without the two-second wait. For a working Cancel or OK, the dialog is already hidden, `closed` is true, and the extra close is skipped.

The same closing step covers a modal window of another type. It fails the cast, so `acted` and `closed` both stay false, but it is visible and is now closed at once. Shortening the guard's interval would be the simpler alternative. However, it would only trade one fixed wait for another, and a short interval could close a dialog that is merely slow. I keep the guard at two seconds for windows that appear after the callback has run, and its comment has to say so.

The existing expectations stay as strict as they are, and these tests are themselves the place where the behaviour is pinned. One assumption rests on the dialog's code: the buttons must act synchronously, so that the dialog is hidden before `click()` returns. `TfrmParams` overrides `done`, which ignores the call only while the test mail is on its way, and that is not the case in the settings command runs.

@@ -341,17 +341,17 @@
     bool buttonsLocked = false;
     bool waitCursor = false;
     QTimer timer;
-    // The timer can tick only if the dialog keeps handling events while the mail waits. If the
-    // click blocked the thread, the callback could not look in during the wait.
-    timer.setInterval(10);
+    // Started when the client connects, the timer fires on the next turn of the event loop. That
+    // turn comes only if the dialog keeps handling events while the mail waits. If the click
+    // blocked the thread, the callback could not look in during the wait.
+    timer.setSingleShot(true);
+    timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The connection is deliberately never taken from the server, so it stays pending and no
         // greeting is sent on it.
-        if (!silent.hasPendingConnections())
-            return; // not connected yet
-        // Stopped first, so that events handled during the steps below cannot start this callback
-        // a second time.
-        timer.stop();
+        EXPECT_TRUE(silent.hasPendingConnections());
+        // Set first, so that events handled during the steps below cannot start this callback a
+        // second time.
         fired = true;
         buttonsLocked = !dialog.btnTest->isEnabled() && !dialog.btnOk->isEnabled() &&
                         !dialog.btnCancel->isEnabled();
@@ -361,7 +361,13 @@
         EXPECT_TRUE(env.boxes.shown().empty());
         silent.close(); // drops the connection: the test mail fails now
     });
-    timer.start();
+    // The server's signal starts the timer, so nothing polls for the client. The steps above do
+    // not run in the signal itself, because they close the server that emits it. Only the first
+    // connection counts: a second mail sent by mistake must not run them again.
+    QObject::connect(&silent, &QTcpServer::newConnection, &timer, [&] {
+        if (!fired)
+            timer.start();
+    });
     // Returns only when the test mail has ended, so the flags set by the callback are final on the
     // next lines.
     dialog.btnTest->click();
@@ -392,15 +398,23 @@
     // The callbacks hold references to locals of this function. That works because ShowSettings
     // returns only after the dialog is closed.
     bool acted = false;
+    bool closed = false;
     // Queued before the dialog exists and run by the modal loop's first events, when the dialog is
     // the active modal widget. Any other window fails the cast and leaves `acted` false.
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TfrmParams*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TfrmParams*>(modal)) {
             acted = true;
             act(*dialog);
+            // A dialog that ends is hidden at once, before the click in `act` returns.
+            closed = !dialog->isVisible();
         }
-    });
-    // Should the dialog not be found, close whatever modal window is up so the test ends.
+        // A window that is still up has no one left to close it: end the loop now instead of
+        // waiting for the guard below.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    // Should a modal window come up only after that callback has run, close it so the test ends.
     QTimer guard;
     // Repeats every two seconds, so several stacked modal windows are closed one after another.
     guard.setInterval(2000);
@@ -412,6 +426,8 @@
     ShowSettings(nullptr);
     // Without this check a dialog closed by the guard would look like a successful run.
     EXPECT_TRUE(acted);
+    // The same goes for a dialog that `act` used but did not close.
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(SettingsDialogTest, SettingsCommandReloadsOnlyAfterOk)
